Several drawing surface tests check only a few pixels or a total, so paint that lands in an unchecked place goes unnoticed. The rectangle test, for example, never looks at row 3. The tests for a missing region, the null brush, a used-up path and an incomplete curve look only at the returned value, not at the surface. Please compare the whole surface in those places, with a readable picture on failure. Also cover Polyline, rectangles drawn without a pen or without a brush, StrokePath and FillPath separately, an aborted path, and a far diagonal line.

These tests draw on a surface of a few pixels and read it back. The surface is small enough to check completely, yet many assertions read only one row or a handful of points. A drawing layer often goes wrong by painting a pixel where it should not, and a test that samples the expected places cannot see that. The gap is in how the results are read, not in what is drawn.

The rectangle test shows this best. It draws Rectangle(1, 1, 7, 5) on an 8 x 6 surface and then reads rows 0, 1, 2, 4 and 5. Row 3 is skipped. If the fill stopped after row 2 and left row 3 as ".r....r.", the present checks would all pass. When the whole surface is compared, row 3 must read ".rbbbbr.", so the same fault fails.

The line test has the same weakness on a smaller scale. It draws from (1,1) to (8,1) on a surface of three rows and reads row 1 only, expecting ".xxxxxxx..". A stray red pixel at (4,2) leaves row 1 intact, so the present line accepts it. The new comparison covers rows 0 and 2 as well and expects both to be white.

The clip test is subtler, because it does use a total. It expects 84 blue pixels and checks that (10,10) and (4,10) are white. Suppose the 4 x 4 hole sat one pixel too far right and down, covering 9..12 instead of 8..11. The total would still be 84 and both sampled pixels would still be white. Reading every row fixes the hole in place: row 8 must be ".....xxx....xxx.....", whereas the shifted hole would leave row 8 solid from column 5 to column 14.

A second group of checks looks at a return value and stops there. A second StrokePath after the path is used up must answer false, FillRgn with a null region must answer false, and the null brush must succeed while painting nothing. The comment on the null brush even states that it paints nothing, but only the success is asserted. In each case I record the surface before the call and compare it afterwards, so the silent half of the contract is tested too.

For reading the surface I want one helper that turns all of it into text, one line per row. I considered stretching Row, but it knows a single colour and prints '?' for any other one. That is why the rectangle's blue inside currently reads as "????" and needs a separate GetPixel check to show that it is blue. Picture gives red and blue their own letters, 'r' and 'b', and keeps '?' for anything else, so outline and fill can be read together.

I return one string with line breaks rather than a vector of rows. Expected pictures can then be written as adjacent string literals that look like the surface, and a mismatch between multi-line strings is easier to read in the test output than a list of separate pixel failures. Row stays, because it is still the right tool where one row and one colour matter, as in the clip test, where I loop over the rows instead of writing out twenty lines of picture.

Where a picture takes over from older assertions, it has to be at least as strict as they were. In the rectangle test it contains rows 0, 1, 2, 4 and 5 exactly as before, and the blue at (2,2) shows as a 'b'. In the alpha test the old check read (6,0) on a surface of one row, and the new one demands that all ten pixels are white after the three refused calls. In the clip test I keep the total and the two sampled pixels and add the rows after them.

Polyline needs a test of its own. Its documented rule is that it neither uses nor moves the current position, and lines here leave out their last pixel. With the points (1,1), (5,1) and (5,4) the corner belongs to the second segment, so it is painted, and only (5,4) stays white. I park the position at (7,5) first and ask MoveTo for it afterwards, which tells a Polyline that moves the position from one that leaves it alone.

Rectangle also deserves its two parts separately. With the null pen the brush should cover the edge pixels as well, so Rectangle(1, 1, 5, 4) gives three rows of ".bbbb.". For the null brush a white background would be a poor choice, since a white fill would look the same as no fill. I therefore paint that surface blue first and expect the inside of the red outline to stay blue.

StrokeAndFillPath is exercised already, but that cannot show whether StrokePath also fills or FillPath also outlines. The new test records the same closed square for both, with a red pen and a blue brush selected each time. The stroked surface must show the red outline from (1,1) to (6,6) with a white inside. For the fill I require blue at (3,3), white at (0,0) and no red pixel at all, which separates the two calls without depending on how the fill treats its boundary.

A path that is aborted should leave nothing behind. I open a bracket, add a line, abort it and then expect StrokePath to answer false and all 64 pixels to be white. I abort while the bracket is open, because that is the ordinary use. For the Bezier call I add a null array next to the count of 2, since the declaration promises FALSE for both, and I compare the surface after the two refusals.

The far line test covers a horizontal line across the surface and a steep one that misses it. Neither shows whether a slanted line keeps its course after being cut to the surface. A line from (-1000000, -1000000) to (1000000, 1000000) has an exact answer, pixel (i, i) in each row, so no rounding choice enters the expectation. Together with the red row 5 from before, the ten rows are fully determined. I stay well below the two-billion coordinates of the other lines, because the direction is the point here, not the extreme range.

Nothing outside the tests has to change. The comment at the top lists the ways the tests read pixels, so it has to mention Picture. I keep the expectations to what the declarations promise or what existing checks already establish. I deliberately leave round shapes such as wide pen caps out of the full pictures, because their exact pixels depend on the flattening and would tie the tests to an implementation detail.

@@ -3,7 +3,7 @@
  * bounds, pen styles and widths, filled shapes and fill modes, recorded paths and Beziers, clip
  * regions, alpha fills, the not-xor mode, and lines far outside the surface. Each test draws on a
  * small white surface and reads pixels back with GetPixel. It checks them one by one, as row
- * strings built by Row, or as totals from Count.
+ * strings built by Row, as whole surfaces built by Picture, or as totals from Count.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     for (int x = 0; x < dc.Width(); ++x) count += dc.GetPixel(x, y) == colour;
   }
   return count;
+}
+
+// The whole surface as text, one line for each row from the top: '.' white, 'r' red, 'b' blue,
+// '?' anything else. Comparing it also catches paint in places that a test does not single out.
+std::string Picture(const CDC& dc) {
+  std::string text;
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      COLORREF c = dc.GetPixel(x, y);
+      text += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(GdiSurface, StartsWhiteAndAnswersInvalidOutside) {
@@ -65,8 +79,29 @@
   dc.SelectObject(&red);
   Line(dc, 1, 1, 8, 1);
   // From (1,1) to (8,1), pixels 1..7 are painted; the end pixel 8 is not.
-  EXPECT_EQ(Row(dc, 1, 0, 10, kRed), ".xxxxxxx..");
+  EXPECT_EQ(Picture(dc),
+            "..........\n"
+            ".rrrrrrr..\n"
+            "..........\n");
   EXPECT_EQ(dc.MoveTo(0, 0), CPoint(8, 1));  // the line moved the current position
+}
+
+TEST(GdiSurface, PolylineRunsThroughItsPointsAndKeepsThePosition) {
+  CDC dc(8, 6);
+  CPen red(PS_SOLID, 1, kRed);
+  dc.SelectObject(&red);
+  dc.MoveTo(7, 5);
+  const CPoint points[] = {{1, 1}, {5, 1}, {5, 4}};
+  EXPECT_TRUE(dc.Polyline(points, 3));
+  // The corner (5,1) starts the second line, so only the very last pixel (5,4) is left out.
+  EXPECT_EQ(Picture(dc),
+            "........\n"
+            ".rrrrr..\n"
+            ".....r..\n"
+            ".....r..\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(dc.MoveTo(0, 0), CPoint(7, 5));  // still where MoveTo put it
 }
 
 TEST(GdiSurface, DottedPenAndNullPen) {
@@ -136,17 +171,47 @@
   EXPECT_EQ(oldPen, GetStockPen(BLACK_PEN));
   EXPECT_EQ(oldBrush, GetStockBrush(WHITE_BRUSH));
   dc.Rectangle(1, 1, 7, 5);
-  EXPECT_EQ(Row(dc, 0, 0, 8, kRed), "........");
   // Rectangle(1, 1, 7, 5) outlines columns 1..6 and rows 1..4, because right and bottom are
   // exclusive.
-  EXPECT_EQ(Row(dc, 1, 0, 8, kRed), ".xxxxxx.");
-  // The inside reads '?' because it is blue, which is neither white nor red.
-  EXPECT_EQ(Row(dc, 2, 0, 8, kRed), ".x????x.");
-  EXPECT_EQ(dc.GetPixel(2, 2), kBlue);
-  EXPECT_EQ(Row(dc, 4, 0, 8, kRed), ".xxxxxx.");
-  EXPECT_EQ(Row(dc, 5, 0, 8, kRed), "........");
+  EXPECT_EQ(Picture(dc),
+            "........\n"
+            ".rrrrrr.\n"
+            ".rbbbbr.\n"
+            ".rbbbbr.\n"
+            ".rrrrrr.\n"
+            "........\n");
   EXPECT_EQ(dc.SelectObject(oldPen), &red);
   EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
+}
+
+TEST(GdiSurface, RectangleWithoutPenOrBrushDrawsTheOtherPart) {
+  CPen red(PS_SOLID, 1, kRed);
+  CBrush blue(kBlue);
+  CDC filled(6, 5);
+  filled.SelectObject(GetStockPen(NULL_PEN));
+  filled.SelectObject(&blue);
+  filled.Rectangle(1, 1, 5, 4);
+  // Without an outline the brush shows on the edge pixels too.
+  EXPECT_EQ(Picture(filled),
+            "......\n"
+            ".bbbb.\n"
+            ".bbbb.\n"
+            ".bbbb.\n"
+            "......\n");
+  CDC outlined(6, 5);
+  CRgn all;
+  all.CreateRectRgn(0, 0, 6, 5);
+  outlined.FillRgn(&all, &blue);
+  outlined.SelectObject(&red);
+  outlined.SelectObject(GetStockBrush(NULL_BRUSH));
+  outlined.Rectangle(1, 1, 5, 4);
+  // The null brush leaves the blue that was there inside the outline.
+  EXPECT_EQ(Picture(outlined),
+            "bbbbbb\n"
+            "brrrrb\n"
+            "brbbrb\n"
+            "brrrrb\n"
+            "bbbbbb\n");
 }
 
 TEST(GdiSurface, EllipseAndRoundRectStayInsideTheirBox) {
@@ -214,7 +279,9 @@
   EXPECT_EQ(dc.GetPixel(15, 25), kRed);
   EXPECT_EQ(dc.GetPixel(26, 15), kWhite);
   // StrokeAndFillPath used up the path, so nothing is left to stroke.
+  const std::string square = Picture(dc);
   EXPECT_FALSE(dc.StrokePath());
+  EXPECT_EQ(Picture(dc), square);
   // A Bezier in a path follows its curve: a quarter circle-like arc from (0, 20) to (20, 0).
   CDC arc(30, 30);
   arc.SelectObject(&red);
@@ -226,7 +293,53 @@
   // (10,10) lies inside the arc's bow, away from the curve.
   EXPECT_EQ(arc.GetPixel(10, 10), kWhite);
   // Two points make no complete curve, so the call fails.
+  const std::string curve = Picture(arc);
   EXPECT_FALSE(arc.PolyBezierTo(controls, 2));
+  EXPECT_FALSE(arc.PolyBezierTo(nullptr, 3));
+  // Neither refused call, the short one or the one without points, draws anything.
+  EXPECT_EQ(Picture(arc), curve);
+}
+
+TEST(GdiSurface, StrokePathAndFillPathDrawTheirOwnPart) {
+  CPen red(PS_SOLID, 1, kRed);
+  CBrush blue(kBlue);
+  // Selects both tools and records the closed square from (1,1) to (6,6) as the path.
+  auto record = [&](CDC& dc) {
+    dc.SelectObject(&red);
+    dc.SelectObject(&blue);
+    dc.BeginPath();
+    Line(dc, 1, 1, 6, 1);
+    dc.LineTo(6, 6);
+    dc.LineTo(1, 6);
+    dc.CloseFigure();
+    dc.EndPath();
+  };
+  CDC stroked(8, 8);
+  record(stroked);
+  EXPECT_TRUE(stroked.StrokePath());
+  // The brush is selected but not used: the inside stays white.
+  EXPECT_EQ(Picture(stroked),
+            "........\n"
+            ".rrrrrr.\n"
+            ".r....r.\n"
+            ".r....r.\n"
+            ".r....r.\n"
+            ".r....r.\n"
+            ".rrrrrr.\n"
+            "........\n");
+  CDC filled(8, 8);
+  record(filled);
+  EXPECT_TRUE(filled.FillPath());
+  EXPECT_EQ(filled.GetPixel(3, 3), kBlue);
+  EXPECT_EQ(filled.GetPixel(0, 0), kWhite);
+  EXPECT_EQ(Count(filled, kRed), 0);  // the pen is not used
+  // An aborted path is forgotten, so there is nothing to stroke.
+  CDC dropped(8, 8);
+  dropped.BeginPath();
+  Line(dropped, 1, 1, 6, 1);
+  dropped.AbortPath();
+  EXPECT_FALSE(dropped.StrokePath());
+  EXPECT_EQ(Count(dropped, kWhite), 64);
 }
 
 TEST(GdiSurface, ClipRegionLimitsEveryDrawing) {
@@ -249,6 +362,13 @@
   EXPECT_EQ(Count(dc, kBlue), 100 - 16);
   EXPECT_EQ(dc.GetPixel(10, 10), kWhite);
   EXPECT_EQ(dc.GetPixel(4, 10), kWhite);
+  // Row by row: white above and below the square, and a gap of four pixels in the hole's rows.
+  for (int y = 0; y < 20; ++y) {
+    const char* expected = y < 5 || y >= 15   ? "...................."
+                           : y >= 8 && y < 12 ? ".....xxx....xxx....."
+                                              : ".....xxxxxxxxxx.....";
+    EXPECT_EQ(Row(dc, y, 0, 20, kBlue), expected) << y;
+  }
   CPen red(PS_SOLID, 1, kRed);
   dc.SelectObject(&red);
   Line(dc, 0, 6, 20, 6);
@@ -257,9 +377,12 @@
   EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
   Line(dc, 0, 6, 20, 6);
   EXPECT_EQ(Row(dc, 6, 0, 20, kRed), "xxxxxxxxxxxxxxxxxxxx");
+  const std::string before = Picture(dc);
   EXPECT_FALSE(dc.FillRgn(nullptr, &blue));
+  EXPECT_EQ(Picture(dc), before);
   // The null brush paints nothing, yet the call still succeeds.
   EXPECT_TRUE(dc.FillRgn(&all, GetStockBrush(NULL_BRUSH)));
+  EXPECT_EQ(Picture(dc), before);
 }
 
 TEST(GdiSurface, AlphaFillLaysTheColourOverThePixelsInsideTheClip) {
@@ -295,7 +418,7 @@
   // Alpha values outside 0..255 are refused and leave the surface white.
   EXPECT_FALSE(dc.AlphaFillRgn(&all, kRed, 256));
   EXPECT_FALSE(dc.AlphaFillRgn(&all, kRed, -1));
-  EXPECT_EQ(dc.GetPixel(6, 0), kWhite);
+  EXPECT_EQ(Picture(dc), "..........\n");
 }
 
 TEST(GdiSurface, NotXorPenInvertsThePixelXorThePenAndTwiceRestoresIt) {
@@ -346,6 +469,19 @@
   Line(dc, -2000000000, -2000000000, -1000000000, 2000000000);  // misses the surface
   // There are still ten red pixels, so the second line painted none.
   EXPECT_EQ(Count(dc, kRed), 10);
+  Line(dc, -1000000, -1000000, 1000000, 1000000);  // crosses the surface from corner to corner
+  // The cut line keeps its course: pixel (i, i) in each row, with row 5 still red from before.
+  EXPECT_EQ(Picture(dc),
+            "r.........\n"
+            ".r........\n"
+            "..r.......\n"
+            "...r......\n"
+            "....r.....\n"
+            "rrrrrrrrrr\n"
+            "......r...\n"
+            ".......r..\n"
+            "........r.\n"
+            ".........r\n");
 }
 
 }  // namespace
